The fuzz target for the transport sends hostile frames only to the Mac. Everything the Mac sends is opened by the phone straight away, so flipped, replayed or arbitrary frames never reach the phone's receive side. Two faults cannot show up in either direction: a frame that opens at its own sender, and a frame that opens before the one sealed ahead of it. Please have the target cover both directions with the same hostile frames plus these two cases, still checking the error and the receive counter. Opened messages of both sides should go to the message decoder.

The loop in `LLVMFuzzerTestOneInput` has five actions, and four of them concern frames arriving at the Mac. The phone seals a message and the Mac opens it, a sealed message gets one bit flipped, the last genuine frame is replayed, and arbitrary bytes are offered. The fifth action covers the other direction with a single expression: `s.mac.encrypt(plain)` is passed to `s.phone.decrypt` at once and the result is compared. So `mustFail` only ever receives `s.mac`, and the phone's receive side is never asked to refuse anything.

This matters because a `NoiseTransport` holds two separate `CipherState` values, one per direction, and the phone and the Mac get theirs from different halves of the handshake code. A mistake in how the initiator's receive state is set up or advanced would at present show only if a genuine message failed to open. A wrongly accepted frame, or a counter that moves on a failure, would go unnoticed on that side.

Two further cases are missing for both directions. The first is reflection: a frame handed back to the side that sealed it. The second is order: at present no second frame is ever sealed while an earlier one is still waiting to be opened. Action 0 opens its frame immediately, and the bit-flip action takes the phone's counter back by one after the Mac refuses the frame. The receiver therefore never meets a genuine frame from a later counter.

I could copy the phone's cases with `s.phone` and `s.mac` swapped, but then every check would exist twice and the copies could drift apart. Nothing in these checks depends on which side is which. They need a transport that seals, a transport that opens, and the last genuine frame that went that way. I therefore put these three into a small struct, `Direction`, create one for each way, and let the input pick one with `ConsumeBool` before it picks the action. The first two members are references, because both directions must work on the same two transports inside `s`.

The last genuine frame has to belong to the direction and cannot stay a single shared variable. With one shared variable, a replay could offer the Mac a frame that the Mac itself sealed. That would still fail, but because of the key and not because of the counter, so the replay check would lose its meaning. Kept per direction, a replayed frame has always been opened by that same receiver before, and only the advanced counter can make it fail.

Reflection then becomes one line: `mustFail(way.sender, way.lastGenuine)`. As an example, take an input that makes the phone send an empty message first. Under the present code the phone seals 16 bytes at counter 0, the Mac opens them, and no action can show those bytes to the phone. In the new code the reflect action can hand them to the phone, whose own receive counter is still 0. The counters match in that situation, so only the separate keys make the frame fail. If both directions shared a key by mistake, the frame would open and `mustFail` would abort.

For the order case I seal two messages and offer the later one first. Suppose both counters are 0. The first message is sealed at counter 0 and the second at counter 1. The receiver expects 0, so the second frame must fail with `decryptFailed` and leave the counter at 0. Then the first frame opens, the counter becomes 1, and the very same second frame opens as well. This ends with both sides at 2, so no counter has to be taken back. It also shows that a refused frame does no lasting harm, using the same bytes that were refused before.

Every action must leave the sender's and the receiver's counters equal, or the next genuine message would abort for a reason that is the target's own fault. A plain send moves both by one and the two-message case moves both by two. Replay, reflection and arbitrary bytes move neither. The bit flip moves only the sender, so it keeps its correction, now on `way.sender.send().n`. That correction works for the Mac as well, because `send()` gives access to the state of either transport.

Opening a genuine frame now happens in three places, so I give it a helper, `mustOpen`, next to `mustFail`. It compares the plaintext and passes it to `decode`. One consequence is that messages sealed by the Mac also reach the decoder, which they do not today. That is harmless, since `decode` accepts any outcome but a crash, and it makes the statement that whatever opens goes on to the decoder true for both sides. The parameter `mac` of `mustFail` becomes `receiver`, as the old name would be wrong half of the time.

The way an input is read does change. Each round consumes one more value for the direction, and the action range grows from 0 to 4 up to 0 to 5. Saved inputs, if there are any, remain valid because any bytes are acceptable, but they will describe a different sequence of actions. I accept that, since a coverage-guided fuzzer finds its way again. The loop still ends, because each round begins by consuming data. If the direction takes the last byte, the action falls back to 0 with an empty message, which is an ordinary send.

The target is itself the test, so what it has to pin down is in its aborts. Existing checks stay as strict as they are: the 16-byte growth of a sealed frame, equality of the plaintext, the error kind and the unchanged counter after a refusal. They now hold for the phone as a receiver too. The comment at the top lists the kinds of frames, so it has to name both directions and the two new cases.

@@ -1,6 +1,7 @@
-// The transport after a real handshake, fed frames that the input chooses: genuine messages of
-// the phone, the same with one bit flipped, replays and arbitrary bytes, mixed with messages the
-// Mac sends. Genuine messages must open to exactly what was sealed; everything else must fail
+// The transport after a real handshake, fed frames that the input chooses, in both directions:
+// genuine messages, the same with one bit flipped, replays, frames ahead of their turn, frames
+// handed back to their own sender and arbitrary bytes.
+// Genuine messages must open in their turn to exactly what was sealed; everything else must fail
 // with decryptFailed and leave the receive counter where it was, so the next genuine message
 // still opens. Whatever opens goes on to the message decoder, as on a connection.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,13 @@
 struct Session {
     NoiseTransport phone;
     NoiseTransport mac;
+};
+
+// One way through the session, with the last genuine frame that went along it.
+struct Direction {
+    NoiseTransport& sender;
+    NoiseTransport& receiver;
+    Bytes lastGenuine;
 };
 
 Session handshake() {
@@ -38,13 +46,19 @@
     }
 }
 
+// A genuine frame in its turn: it opens to exactly what was sealed, which goes on to the decoder.
+void mustOpen(NoiseTransport& receiver, const Bytes& frame, const Bytes& plain) {
+    if (receiver.decrypt(frame) != plain) std::abort();
+    decode(plain);
+}
+
 // A frame that must not open: the counter stays, and the error is decryptFailed.
-void mustFail(NoiseTransport& mac, const Bytes& frame) {
-    const std::uint64_t before = mac.receive().n;
+void mustFail(NoiseTransport& receiver, const Bytes& frame) {
+    const std::uint64_t before = receiver.receive().n;
     try {
-        mac.decrypt(frame);
+        receiver.decrypt(frame);
     } catch (const NoiseFailure& e) {
-        if (e.kind != NoiseError::decryptFailed || mac.receive().n != before) std::abort();
+        if (e.kind != NoiseError::decryptFailed || receiver.receive().n != before) std::abort();
         return;
     }
     std::abort();
@@ -58,38 +72,47 @@
     if (s.phone.handshakeHash() != s.mac.handshakeHash()) std::abort();
 
     FuzzedDataProvider input(data, size);
-    Bytes lastGenuine;
+    Direction toMac{s.phone, s.mac, {}};
+    Direction toPhone{s.mac, s.phone, {}};
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0: {  // the phone sends a message
+        Direction& way = input.ConsumeBool() ? toPhone : toMac;
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0: {  // the sender sends a message
                 Bytes plain = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 600));
-                lastGenuine = s.phone.encrypt(plain);
-                if (lastGenuine.size() != plain.size() + 16) std::abort();
-                if (s.mac.decrypt(lastGenuine) != plain) std::abort();
-                decode(plain);
+                way.lastGenuine = way.sender.encrypt(plain);
+                if (way.lastGenuine.size() != plain.size() + 16) std::abort();
+                mustOpen(way.receiver, way.lastGenuine, plain);
                 break;
             }
-            case 1: {  // the same with one bit flipped; the phone's counter has moved on regardless
+            case 1: {  // the same with one bit flipped; the sender's counter has moved on regardless
                 Bytes plain = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-                Bytes sealed = s.phone.encrypt(plain);
+                Bytes sealed = way.sender.encrypt(plain);
                 const std::size_t bit = input.ConsumeIntegralInRange<std::size_t>(0, sealed.size() * 8 - 1);
                 sealed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-                mustFail(s.mac, sealed);
-                // The Mac never accepted it, so the phone's next message takes the same counter.
-                s.phone.send().n -= 1;
+                mustFail(way.receiver, sealed);
+                // The receiver never accepted it, so the sender's next message takes the same counter.
+                way.sender.send().n -= 1;
                 break;
             }
             case 2:  // a replay of the last genuine message
-                if (!lastGenuine.empty()) mustFail(s.mac, lastGenuine);
+                if (!way.lastGenuine.empty()) mustFail(way.receiver, way.lastGenuine);
                 break;
             case 3: {  // arbitrary bytes
                 Bytes frame = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 200));
-                mustFail(s.mac, frame);
+                mustFail(way.receiver, frame);
                 break;
             }
-            case 4: {  // the Mac sends a message
-                Bytes plain = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 600));
-                if (s.phone.decrypt(s.mac.encrypt(plain)) != plain) std::abort();
+            case 4:  // the last genuine message handed back to its own sender: the keys differ by direction
+                if (!way.lastGenuine.empty()) mustFail(way.sender, way.lastGenuine);
+                break;
+            case 5: {  // two messages, the later one arriving first: it opens only in its turn
+                Bytes first = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+                Bytes second = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+                const Bytes sealedFirst = way.sender.encrypt(first);
+                way.lastGenuine = way.sender.encrypt(second);
+                mustFail(way.receiver, way.lastGenuine);
+                mustOpen(way.receiver, sealedFirst, first);
+                mustOpen(way.receiver, way.lastGenuine, second);
                 break;
             }
         }
